Let a piece be written to a named pipe or a device that already exists at its path. Today such a path is treated like an ordinary output file. If a write or close fails, or the piece is discarded, the pipe or device node itself is unlinked. If the pipe's reader goes away, the write raises SIGPIPE, which by default ends the program. A signal that arrives while the open waits for a reader also fails the piece. Pipes and devices should stay in place, a lost reader should surface as a PieceFailure, and an interrupted open should carry on. Regular files and symbolic links must still be removed as now.

FilePieceSink opens whatever path it is given with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. That call also succeeds on an existing FIFO once it has a reader, and on a writable device node. So a user can already point a piece at a named pipe and feed another program. It works as long as nothing goes wrong, but the failure paths assume that the path names a file which the sink itself created.

The clearest symptom is the removal. The close failure in finish(), the whole of discard(), and fail() each call unlink on m_path without looking at what is there. For a regular file that is right, because half a piece is worth nothing. For a FIFO it deletes a node that somebody made with mkfifo before the run, and that node holds no piece data at all. A retry with the same path would then silently create a regular file where the pipe used to be.

The second symptom is more abrupt. When the last reader of a pipe closes it, the next write raises SIGPIPE, and the default action of that signal terminates the process. The code after the write never runs, so fail() gets no chance to turn the error into a PieceFailure. The PieceSink contract promises PieceFailure for trouble with a piece, and a signal that kills the process breaks that promise. Whether the program ignores SIGPIPE somewhere else still has to be checked, but the sink should not depend on it.

The third one is small. Opening a FIFO for writing blocks until a reader opens the other end, and a signal handler installed without SA_RESTART can interrupt that wait with EINTR. begin() currently treats any negative descriptor as a failure, so the piece fails with the text for an interrupted call although nothing is wrong. The write loop already continues after EINTR, so it is consistent for the open to do the same.

For the removal I want one helper that the three places share. removePiece calls lstat on the path and returns 0 without touching anything when the mode is a FIFO, a character device or a block device. In every other case it unlinks the path and returns 0 or errno. Returning the error instead of throwing lets the callers keep their differences: discard() reports a failed removal unless it is ENOENT, while the other two ignore it because they already have a more important error to report.

I choose lstat over stat deliberately. unlink acts on the directory entry itself, so the question is what that entry is, not what it leads to. A symbolic link to a device is therefore still removed, as it is today, and only the link goes while the device stays. An fstat on the descriptor would answer for the target instead, and it would start leaving such links behind, which the request rules out.

I also name the three kept types explicitly instead of keeping everything that is not a regular file. If the piece's path has meanwhile become a directory, discard() currently gets an error from unlink and throws it. With an explicit list that still happens. If lstat itself fails, the helper goes on to unlink, so a missing file still gives ENOENT and discard() still stays quiet about it.

For SIGPIPE there are simpler options that I reject. Setting the signal to SIG_IGN for the whole process would change how unrelated output behaves, for example a command-line tool whose stdout is piped into something that exits early. MSG_NOSIGNAL works only with send() on sockets, not with write() on a FIFO. Blocking the signal in the writing thread for the duration of the write is the narrowest tool that does the job.

A small scope object, PipeSignalBlock, does this at the top of writeOut(). Its constructor blocks SIGPIPE with pthread_sigmask and remembers the previous mask. A write to a pipe without readers then returns -1 with EPIPE, and the signal stays pending on that thread. The destructor has to consume it with sigwait before it restores the mask, because otherwise the signal would be delivered at that moment and the program would end anyway, only slightly later.

There is one subtlety with a signal that is already pending. If SIGPIPE is pending before the block starts, the caller has blocked it and may be waiting for it, so the object records that and does not consume it. The object is also destroyed when fail() throws out of writeOut(), so the mask is restored on the error path too. The errno value is passed to fail() as an argument before any destructor runs, so the signal calls cannot disturb it.

Take a FIFO at the path out.2 whose reader exits midway. With the present lines and the default signal action, the next write ends the process with SIGPIPE. If the signal happens to be ignored, write returns -1 with EPIPE, fail() closes the descriptor and unlinks out.2, and the caller gets a PieceFailure while the pipe is gone. With the new lines, write returns -1 with EPIPE in both situations, removePiece sees S_ISFIFO and returns 0, and the caller gets a PieceFailure for out.2 with the system's text for a broken pipe. The FIFO is still there.

Now take a regular file out.3 on a disk that fills up. Today write returns -1 with ENOSPC, and fail() closes the descriptor, unlinks out.3 and throws with the ENOSPC text. Under the new lines lstat reports a regular file, so removePiece unlinks it and the same exception follows. The extra cost is one lstat per removal and a few signal calls per writeOut() call. With a one megabyte buffer in front of the descriptor, that cost should be negligible.

Discarding a piece that goes to a pipe deserves a word, because bytes the reader has already received cannot be taken back. discard() closes the descriptor, so the reader sees the end of input, and the node remains. A caller that discards such a piece no longer gets an empty path afterwards, which is the behaviour being asked for. The comments that promise removal without exception have to say this, both at the top of the file and above discard() and fail().

Tests should create a FIFO with mkfifo, open its read end, begin a piece and discard it, then check that the path is still a FIFO. A second case should close the read end before more than kBufferSize bytes are written, and expect a PieceFailure carrying that path, a surviving FIFO and an unchanged signal mask. A third should check that a discarded regular file disappears, and a fourth that a symbolic link to a device is removed after a failed write. The interrupted open is harder to pin down reliably, since it needs a handler without SA_RESTART and a reader that arrives late.

@@ -3,8 +3,10 @@
  * reads a descriptor, retrying interrupted reads. FilePieceSink writes each numbered piece to the
  * path its function gives, through a kBufferSize (one megabyte) buffer; it refuses to open a piece
  * that is the protected input, and it unlinks a piece whose write or close fails before throwing
- * PieceFailure. Utf16LeSink reshapes UTF-8 into UTF-16LE behind FF FE for another sink. A sink is
- * driven as begin, any writes, then finish or discard.
+ * PieceFailure. A piece path may also name an existing named pipe or device: that is written to
+ * but never unlinked, and a pipe whose reader has gone is a PieceFailure, not a SIGPIPE.
+ * Utf16LeSink reshapes UTF-8 into UTF-16LE behind FF FE for another sink. A sink is driven as
+ * begin, any writes, then finish or discard.
  */
 #include "split/RecordIo.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,55 @@
 // strerror's text is decoded from the local 8-bit encoding.
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Holds SIGPIPE back from the calling thread while it lives, so that a write to a named pipe
+// whose reader has gone returns EPIPE instead of ending the program. The signal of such a write
+// stays pending on the writing thread and is taken off before the old mask returns; one that was
+// pending earlier is the caller's and is left alone.
+class PipeSignalBlock final {
+public:
+    PipeSignalBlock()
+        : m_wasPending(isPending()) {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous);
+    }
+
+    ~PipeSignalBlock() {
+        if (!m_wasPending && isPending()) {
+            int taken = 0;
+            ::sigwait(&m_pipe, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipe;
+    sigset_t m_previous;
+    bool m_wasPending;
+};
+
+// Removes what an unfinished piece left at its path; returns 0 or the errno of the failed unlink.
+// A named pipe or a device was there before the piece and holds none of it, so it stays. lstat()
+// looks at the entry unlink would remove: a link goes, whatever it points to.
+int removePiece(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) == 0 &&
+        (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)))
+        return 0;
+    return ::unlink(name.constData()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -80,8 +132,11 @@
         throw PieceFailure(m_path, QStringLiteral("would overwrite input ") + m_inputName);
     // The 0666 mode is reduced by the umask; O_CLOEXEC keeps the descriptor out of child
     // processes.
-    m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                  0666);
+    // Opening a named pipe waits for its reader; a signal that interrupts the wait is no failure.
+    const QByteArray name = QFile::encodeName(m_path);
+    do {
+        m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0)
         throw PieceFailure(m_path, systemError(errno));
 }
@@ -108,19 +163,21 @@
     m_fd = -1;
     if (::close(fd) != 0) {
         const int error = errno;
-        ::unlink(QFile::encodeName(m_path).constData());
+        removePiece(m_path);
         throw PieceFailure(m_path, systemError(error));
     }
 }
 
 // Without an open piece this does nothing; ENOENT is ignored because the file is already gone.
+// A named pipe or device is only closed: its reader sees the end of input.
 void FilePieceSink::discard() {
     if (m_fd < 0)
         return;
     ::close(m_fd);
     m_fd = -1;
-    if (::unlink(QFile::encodeName(m_path).constData()) != 0 && errno != ENOENT)
-        throw PieceFailure(m_path, systemError(errno));
+    const int error = removePiece(m_path);
+    if (error != 0 && error != ENOENT)
+        throw PieceFailure(m_path, systemError(error));
 }
 
 void FilePieceSink::flush() {
@@ -132,11 +189,13 @@
 }
 
 void FilePieceSink::writeOut(const char* bytes, std::int64_t size) {
+    const PipeSignalBlock noPipeSignal;
     while (size > 0) {
         // Partial writes loop; a write of zero bytes sets no errno, so it is reported as ENOSPC.
         const ssize_t n = ::write(m_fd, bytes, std::size_t(size));
         if (n < 0 && errno == EINTR)
             continue;
+        // A named pipe without a reader ends here too, with EPIPE.
         if (n <= 0)
             fail(n < 0 ? errno : ENOSPC);
         bytes += n;
@@ -144,12 +203,13 @@
     }
 }
 
-// A piece that cannot be written whole is no piece: it is removed before the failure travels.
+// A piece that cannot be written whole is no piece: it is removed before the failure travels,
+// unless it went to a named pipe or device, which stays.
 void FilePieceSink::fail(int error) {
     m_used = 0;
     ::close(m_fd);
     m_fd = -1;
-    ::unlink(QFile::encodeName(m_path).constData());
+    removePiece(m_path);
     throw PieceFailure(m_path, systemError(error));
 }
 
